The water workbook tests cannot tell a number cell from a text cell that holds the same digits. A workbook whose 60.0 or 0.05 were stored as text would pass, although a spreadsheet could not compute with it. The tests should fail for such a workbook, and a case should show that reading back tells the two apart. These tests also exercise only `WriteWaterWorkbook`. They should hold `MakeWaterWorkbook`, which the window relies on, to the same cells. Reading back should still be skipped, or marked as a missing prerequisite, as it is today.

The workbook exists so that a spreadsheet can compute with it. The writer promises that each cell of a sweep row, and the number beside each condition title, is a number holding the very double. The tests should prove that, but the way `CellsReadBack` prints a cell throws away the one fact that matters, which is whether the cell was a number or a text.

The Python expression prints an empty cell as nothing, a `str` as it is, and anything else through `repr(float(v))`. A number 60 therefore prints as `60.0`, and a text cell holding the characters 60.0 also prints as `60.0`. Once the output reaches C++ there is nothing left to tell them apart.

The temperature condition shows this. With a proper number cell, the line read back is `水温 (℃)|60.0||||`, since the table is six columns wide and four empty cells follow. With the temperature stored as the text 60.0, the present line is exactly the same, so the comparison with the expected conditions passes.

The sweep rows are weaker still. `NumbersOf` runs `std::from_chars` over each piece between bars, and for a pH cell stored as the text 6.0 it parses 6 and reports no error. The value then equals the row's `ph`, and the test passes. The comment there says that a text cell fails at this point, but that holds only for a text that does not begin with a number.

The remedy belongs in the reader, because that is where the type is lost. I print a text through Python's `repr` as well, so it arrives in quotes, while a number still arrives bare. The expression becomes `repr(v if isinstance(v, str) else float(v))`, with the empty cell still printing as nothing. The text 60.0 then reads back as `'60.0'`, and the number as `60.0`.

With that, the temperature line for a correct workbook is `'水温 (℃)'|60.0||||`, and for the faulty one it is `'水温 (℃)'|'60.0'||||`, which no longer matches. A pH kept as text reaches `from_chars` as `'6.0'`. The opening quote is no part of a number, so the call returns an error and the expectation shows the offending cell. `NumbersOf` needs no new logic, only a comment that says why a text fails there.

I considered returning typed cells from `CellsReadBack`, for instance a variant of nothing, a number and a text. That would also work, but the conversion from Python's output would still need some marker for the type, so the quoting would be there anyway with more C++ around it. Keeping one string per row also keeps the failure messages readable, because the whole line is shown as it was read.

The quotes do affect the expected texts. The four condition titles and the six column titles are texts, so they now have to be expected in quotes. A small helper, `TextCell`, puts a text in the form the reader prints. `repr` leaves printable characters such as 水温 and ℃ as they are, and none of these titles contains an apostrophe or a backslash, so plain single quotes are the right form. The empty cells beside a condition and in the blank row stay unquoted, because they are read as `None`.

The exact comparison of doubles is not affected. Python's `repr` of a float is still the shortest form that reads back as the same double, and `float(v)` still turns a value that openpyxl delivers as an integer into the same form as before. The sweep's numbers therefore reach `from_chars` with the same characters as today.

Because the whole check now rests on the reader keeping the type, I want a case for the reader itself. It has openpyxl make a row holding the number 60.0, the text 60.0, an empty cell, the number 0.05, the text 0.05 and the text pH. The expected line is `60.0|'60.0'||0.05|'0.05'|'pH'`. Under the present expression the same row would print as `60.0|60.0||0.05|0.05|pH`, which is the ambiguity in one line. Without this case, somebody could simplify the Python back to printing texts bare, adjust the expected titles, and lose the distinction unnoticed.

The second gap is `MakeWaterWorkbook`. The program has two functions that produce this workbook: `WriteWaterWorkbook` replaces the file whole, and `MakeWaterWorkbook` makes it at the path itself, for the window to copy into place its own way. Both are promised to give the same workbook, so the natural check is to make one file with each from the same rows and compare every line read back. That is shorter than repeating the checks of conditions, titles and doubles, and it is just as strict, because the first test already holds the cells of the `WriteWaterWorkbook` file.

The order of the reads matters in that comparison. `CellsReadBack` returns nothing both when Python or openpyxl is missing and when the file cannot be read. I read the `WriteWaterWorkbook` file first and treat a failure there as the missing prerequisite, as the first test does. After that, Python and openpyxl are known to work, so a failure to read the other file is a plain test failure. On a developer's machine, treating it as a missing prerequisite would turn a broken workbook into a skip.

The skip rules stay as they are. Where Python cannot be started, the comparison still makes both files and checks that the second one is a regular file before it skips, so that platform gets some coverage too. The reader's own case has nothing to do there and skips at once. Three tests now state the same missing prerequisite, so I put its wording in one function, `MissingOpenpyxl`, with the text unchanged.

The reader's case starts Python once to create its file, and it needs only the exit status, so `std::system` is enough and `<cstdlib>` comes in for it. The command uses the same quoting as the existing one: the script in double quotes with single-quoted Python strings inside, and the path in single quotes. The opening comment also needs care: it calls the missing-folder test the second one, and with two more cases ahead of it that becomes the last one.

@@ -1,15 +1,17 @@
 /*
  * Runs the example water sweep from pH 6 to 12 at 60 ℃ and writes its rows with
  * WriteWaterWorkbook. It then reads the workbook back through Python with openpyxl to hold every
- * cell: the conditions, a blank row, the column titles, then each row's doubles exactly. Reading
- * back is skipped where Python cannot run, and it is marked as a missing prerequisite where
- * openpyxl is absent. The second test holds that a workbook whose folder is missing leaves the
- * test's folder empty.
+ * cell: the conditions, a blank row, the column titles, then each row's doubles exactly, each a
+ * number cell and not a text of the same digits. MakeWaterWorkbook is held to the same cells, and
+ * the reading back itself to telling a number from a text. Reading back is skipped where Python
+ * cannot run, and it is marked as a missing prerequisite where openpyxl is absent. The last test
+ * holds that a workbook whose folder is missing leaves the test's folder empty.
  */
 #include "workbook/water_workbook.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,17 +65,28 @@
   return rows;
 }
 
-// The cells as a spreadsheet reads them, a line of texts per row; none where
-// Python with openpyxl is not there to read them.
+// What a test that reads a workbook back does without openpyxl.
+testing_support::MissingPrerequisite MissingOpenpyxl() {
+  return testing_support::Missing("python3 with openpyxl to read the workbook",
+                                  "scripts/setup installs python3-openpyxl");
+}
+
+// A text cell as CellsReadBack gives it: in the quotes of Python's repr, which a number never has.
+// For texts without a quote or a backslash of their own, as all the titles are.
+std::string TextCell(const std::string& text) { return "'" + text + "'"; }
+
+// The cells as a spreadsheet reads them, a line per row, its texts in quotes and its numbers bare;
+// none where Python with openpyxl is not there to read them.
 std::optional<std::vector<std::string>> CellsReadBack(const fs::path& path) {
-  // Prints each row's cells joined by '|': nothing for an empty cell, a text as it is, and a
-  // number through repr(float(v)), whose shortest round-trip form reads back as the same double.
+  // Prints each row's cells joined by '|': nothing for an empty cell, a text through repr(v), whose
+  // quotes tell the text 60.0 from the number, and a number through repr(float(v)), whose shortest
+  // round-trip form reads back as the same double.
   // Python's error output is discarded, so a failure shows only in its exit status.
   const std::string command =
       DORVEX_PYTHON3
       " -c \"import sys, openpyxl\n"
       "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-      "  print('|'.join('' if v is None else v if isinstance(v, str) else repr(float(v))"
+      "  print('|'.join('' if v is None else repr(v if isinstance(v, str) else float(v))"
       " for v in row))\" '" +
       path.string() + "' 2>/dev/null";
   std::FILE* python = popen(command.c_str(), "r");
@@ -104,8 +117,9 @@
     // With no bar left, npos takes the rest of the line as the last cell.
     const std::string_view text = line.substr(0, bar);
     double value = 0;
-    // from_chars ignores the locale, matching the point that repr writes; an empty or text cell
-    // fails here and shows its text.
+    // from_chars ignores the locale, matching the point that repr writes. An empty cell fails here
+    // and so does every text cell, even one of digits alone: its opening quote is no part of a
+    // number. The failure shows the cell.
     EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc())
         << text;
     numbers.push_back(value);
@@ -130,10 +144,7 @@
   EXPECT_EQ(told.back(), std::make_pair(rows.size(), rows.size()));
   if (!testing_support::kCanReadBackWithPython) GTEST_SKIP() << testing_support::kNoPythonUnderWine;
   const auto cells = CellsReadBack(path);
-  if (!cells) {
-    DORVEX_GTEST_MISSING(testing_support::Missing("python3 with openpyxl to read the workbook",
-                                                  "scripts/setup installs python3-openpyxl"));
-  }
+  if (!cells) DORVEX_GTEST_MISSING(MissingOpenpyxl());
   const std::size_t headerRow = kWaterConditionColumns.size() + 1;
   // Conditions, the blank row, the titles, and one line for each sweep row.
   ASSERT_EQ(cells->size(), headerRow + 1 + rows.size());
@@ -141,16 +152,17 @@
   const std::string besideCondition(kWaterSweepColumns.size() - 2, '|');
   const std::vector<std::string> conditions(cells->begin(), cells->begin() + headerRow);
   EXPECT_EQ(conditions,
-            (std::vector<std::string>{"水温 (℃)|60.0" + besideCondition,
-                                      "背景塩 NaCl (mol/kgw)|0.05" + besideCondition,
-                                      "全炭酸濃度 (mol/kgw)|0.001" + besideCondition,
-                                      "全Ca濃度 (mol/kgw)|0.002" + besideCondition,
-                                      std::string(kWaterSweepColumns.size() - 1, '|')}));
+            (std::vector<std::string>{
+                TextCell("水温 (℃)") + "|60.0" + besideCondition,
+                TextCell("背景塩 NaCl (mol/kgw)") + "|0.05" + besideCondition,
+                TextCell("全炭酸濃度 (mol/kgw)") + "|0.001" + besideCondition,
+                TextCell("全Ca濃度 (mol/kgw)") + "|0.002" + besideCondition,
+                std::string(kWaterSweepColumns.size() - 1, '|')}));
   // The titles' texts are held by the column table's own test.
   std::string titles;
   for (const SweepColumn& column : kWaterSweepColumns) {
     if (!titles.empty()) titles += '|';
-    titles += TitleOf(column);
+    titles += TextCell(TitleOf(column));
   }
   EXPECT_EQ((*cells)[headerRow], titles);
   // Each number read back is the very double written.
@@ -166,6 +178,42 @@
   }
 }
 
+// The workbook made at the path itself, as the window has it made, is the same cell for cell.
+TEST_F(WaterWorkbookTest, MadeAtThePathItselfHoldsTheSameCells) {
+  const std::vector<water::HeldPhRow> rows = ExampleRows();
+  const fs::path written = folder / "written.xlsx";
+  const fs::path made = folder / "made.xlsx";
+  ASSERT_EQ(WriteWaterWorkbook(written, kExample, rows), std::nullopt);
+  ASSERT_EQ(MakeWaterWorkbook(made, kExample, rows), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(made));
+  if (!testing_support::kCanReadBackWithPython) GTEST_SKIP() << testing_support::kNoPythonUnderWine;
+  const auto writtenCells = CellsReadBack(written);
+  if (!writtenCells) DORVEX_GTEST_MISSING(MissingOpenpyxl());
+  // openpyxl is there, since it read the other file: a failure now is this workbook's own.
+  const auto madeCells = CellsReadBack(made);
+  ASSERT_TRUE(madeCells.has_value());
+  EXPECT_EQ(*madeCells, *writtenCells);
+}
+
+// The reading back itself: a text of digits does not pass for the number it spells, or the tests
+// above would accept a workbook that no spreadsheet computes with.
+TEST_F(WaterWorkbookTest, ReadingBackTellsANumberFromItsDigitsAsText) {
+  if (!testing_support::kCanReadBackWithPython) GTEST_SKIP() << testing_support::kNoPythonUnderWine;
+  const fs::path path = folder / "cells.xlsx";
+  const std::string command =
+      DORVEX_PYTHON3
+      " -c \"import sys, openpyxl\n"
+      "book = openpyxl.Workbook()\n"
+      "book.active.append([60.0, '60.0', None, 0.05, '0.05', 'pH'])\n"
+      "book.save(sys.argv[1])\" '" +
+      path.string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) DORVEX_GTEST_MISSING(MissingOpenpyxl());
+  const auto cells = CellsReadBack(path);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, (std::vector<std::string>{"60.0|" + TextCell("60.0") + "||0.05|" +
+                                              TextCell("0.05") + "|" + TextCell("pH")}));
+}
+
 // A file that cannot be made leaves nothing behind, not even its scratch.
 TEST_F(WaterWorkbookTest, WrittenWholeOrNotAtAll) {
   const std::vector<water::HeldPhRow> rows = ExampleRows();
